The supervisor pass tests never call `stop_every_panel`, so a panel left running or unreaped by it would go unnoticed here. Cover it for a running panel, an already ended one and an empty table, and check that it leaves no defunct children or open descriptors.

The tests around these lines empty the table only through `run_supervisor_pass`, for instance with an empty monitor list near the end of the many-passes test. `stop_every_panel` is a separate entry point in the same header. It promises to kill with SIGKILL and reap every panel, and to empty the table. Nothing in these tests holds it to that promise, and it may well have a loop of its own that could drift from what a pass does.

I want a direct test with one panel in each state that matters. `end_panel` leaves the DP-1 panel as a zombie, while HDMI-A-1 keeps running. A version that only cleared the map would satisfy `IsEmpty()`, because dropping a `ChildProcess` neither kills nor reaps it. For that reason I also take the pids beforehand and check each one with `is_gone`, which is false for a zombie as well as for a live process. With DP-1 already dead and HDMI-A-1 alive, both must be gone after the call. A second call on the empty table must leave it empty, and the kitty record must still hold 2 panels, so stopping starts nothing.

The many-passes test is the natural place for the leak check, because it already holds the `descriptors` baseline. Today its last table change is the pass with the empty state, followed by the check on every recorded pid. I put the new stop between those two: list DP-1 and HDMI-A-1 again, run a pass, assert that the table holds 2 panels so that the stop is not vacuous, then stop them all. The existing pass with the empty state keeps its own assertion, and the pid check that follows also covers any of the new panels that got as far as writing their records.

In the direct test I wait for both records before ending anything, since a stand-in killed too early would never write its line and the count of 2 would then be wrong. In the many-passes test I do not wait for records, because there the defunct-children and descriptor checks do not depend on them. The fixture's own cleanup should stay independent of the function under test, so I would not route it through `stop_every_panel`.

@@ -196,6 +196,24 @@
     ASSERT_EQ(after.size(), 2u);
     for (const auto& [name, pid] : after) EXPECT_NE(pid, before.at(name)) << name;
     EXPECT_EQ(wait_for_started_panels(standins, 4).size(), 4u);
+}
+
+TEST_F(SupervisorPassTest, StoppingEveryPanelReapsRunningAndEndedOnesAndEmptiesTheTable) {
+    run_supervisor_pass(bar_panels, program);
+    const auto before = panel_pids(bar_panels);
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_EQ(wait_for_started_panels(standins, 2).size(), 2u);
+
+    // One panel is a zombie by now, the other still runs.
+    end_panel(before.at("DP-1"));
+    stop_every_panel(bar_panels);
+
+    EXPECT_THAT(bar_panels, IsEmpty());
+    for (const auto& [name, pid] : before) EXPECT_TRUE(is_gone(pid)) << name;
+
+    stop_every_panel(bar_panels);
+    EXPECT_THAT(bar_panels, IsEmpty());
+    EXPECT_EQ(started_panels(standins).size(), 2u);
 }
 
 // hyprctl that cannot be started for lack of descriptors says nothing about
@@ -309,6 +327,13 @@
     standins.set_hyprctl_state("");
     run_supervisor_pass(bar_panels, program);
     EXPECT_THAT(bar_panels, IsEmpty());
+    // Stopping the whole table at once leaves nothing behind either.
+    standins.set_hyprctl_state(monitors_state({"DP-1", "HDMI-A-1"}));
+    run_supervisor_pass(bar_panels, program);
+    ASSERT_EQ(bar_panels.size(), 2u);
+    stop_every_panel(bar_panels);
+    EXPECT_THAT(testing::defunct_children(), IsEmpty());
+    EXPECT_EQ(testing::open_descriptor_count(), descriptors);
     // Every panel ever started has been collected.
     for (const StartedPanel& panel : started_panels(standins)) EXPECT_TRUE(is_gone(panel.pid)) << panel.pid;
     EXPECT_GT(started_panels(standins).size(), 10u);
